ExitCallFactory::create is harder to follow than its job requires. An ADD id of -1 means either "no key was given" or "the key has no usable id", and create sorts the two cases out only at the very end, by looking at the key again. The check of the caller's kind number is also mixed into the code that builds the call. Please restructure create so that the meaning of the key is settled where the key is looked up, and an unknown kind number is turned away before any building starts. Results, log texts and their order must stay as they are.

The function create does its work in a fixed order: it turns the ADD key into addId, switches on the raw kind number, builds the call, and finally chooses between disableCorrelation and ensureThreadTaskMetrics. The order is sound. What makes the function awkward is that two facts known early are used or checked late, so a reader has to carry them through the whole switch.

The first fact is what addId means. The opening line gives -1 when addKey is empty, and resolveAddId starts from -1 as well, so a key that yields no id ends with the same number. The two cases need opposite treatment: an empty key leaves correlation alone, while a key without an id must switch it off. The last condition therefore tests addKey.empty() a second time together with addId < 0. Anyone who simplifies it to addId < 0 would silently disable correlation for calls that never named a thread task.

The second fact is whether the number is a kind at all. The switch runs on the raw integer, its labels are casts of the enumerators, and its first branch casts the number back into callKind. The rejection sits in the default branch at the bottom and returns null from inside the switch. So the switch both validates and builds, and only after reading all its branches is it clear that whatever leaves it holds a call.

For the key, I record the answer at the lookup. create starts with addId at kNoAddId and a flag keyLacksId at false. Only when the key is not empty does it call resolveAddId, and then it sets keyLacksId from addId < 0. The final condition becomes a plain test of keyLacksId. The constant kNoAddId also replaces the literal in resolveAddId, so both places name the same value.

An alternative is to let resolveAddId return an optional id. That would separate "no id" from a number, but the header declares the function with a std::int64_t result, and the call has to carry -1 anyway. It would also still not tell an empty key from an unusable one, because the empty key never reaches resolveAddId. A small struct holding the id and the flag would be used in one function only, so two locals are enough.

For the kind, a file-local function exitCallKindOf maps the number to std::optional<ExitCallKind>. It keeps the present safeguard: the number is compared with the enumerators before it is cast, so a number outside the enum never becomes an ExitCallKind. A range check such as 0 to 2 would be shorter, but it would depend on the enumerators staying contiguous. With the check done, the building switch can use the enumerators directly and needs no default branch. The factory header already includes <optional> for lastEnsuredThreadTask_, so no further include is needed.

The order of effects needs care. The factory's contract says that an unknown kind yields null after the ADD key has been looked up, and the lookup registers the thread task, so it is not a pure read. I therefore keep the lookup first and place the kind check after it. Checking the kind first would look tidier, but a bad number with a new key would then no longer register the task, and any message from the lookup would disappear. A comment at the check says this, since the position would otherwise look accidental.

Take kind 0 with the key "job" while its item has no id yet. Today addId is -1, the call is built with -1, and the last condition sees a non-empty key and a negative id, so it calls disableCorrelation. With the new lines addId is again -1 and keyLacksId is true, so the same call loses its correlation. With an empty key, addId is also -1 in both forms, but the new flag stays false, and the code goes on to compare lastEnsuredThreadTask_ with -1 exactly as it does now.

Now take kind 9 with an empty key. Today the switch falls to default, logs "Invalid exit call type 9 passed" at WARN and returns null. With the new lines exitCallKindOf(9) yields nullopt, and the same message is logged with the same number before null is returned. Neither form reaches the final condition, so lastEnsuredThreadTask_ is untouched. An id of 0 also behaves as before, because both the old condition and the new flag treat only negative ids as missing.

Since results should not move, the tests worth having pin the edges of these two decisions. One should create a call with an empty key and one with a pending key, and check that only the second has correlationDisabled. One should pass an unknown number with a new key and expect null plus a registered thread task, which protects the order. One should cover id 0 as a usable id that leads to ensureThreadTaskMetrics(0). The comment at the top of the file also has to change, because it says that create tests the key again at the end, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns a kind number, an ADD key and descriptive texts into an exit call for one transaction
- * context. The order is fixed: the key becomes an id, the kind picks the constructor, and the id
- * then decides between switching correlation off and ensuring the thread task's metrics. An id of
- * -1 covers both an empty key and a key without a usable id, so create tests the key again at the
- * end to tell them apart.
+ * context. The order is fixed: the key becomes an id, the number becomes a kind, the kind picks
+ * the constructor, and the call then either loses its correlation or has its thread task's metrics
+ * ensured. An id of -1 covers both an empty key and a key without a usable id, so create notes
+ * which of the two it is where it looks the key up.
  */
 #include "app_agent/exit_calls/exit_call_factory.h"
 
@@ -17,6 +17,26 @@
 namespace zent {
 namespace agent {
 
+namespace {
+
+// The id an exit call carries when it has no thread task with a usable id.
+constexpr std::int64_t kNoAddId = -1;
+
+// The kind a caller's number stands for. The number is compared before it is cast, so one outside
+// the enum gives nullopt without becoming an ExitCallKind.
+std::optional<ExitCallKind> exitCallKindOf(std::int32_t number) {
+  switch (number) {
+    case static_cast<std::int32_t>(ExitCallKind::SYNCHRONOUS):
+    case static_cast<std::int32_t>(ExitCallKind::ASYNCHRONOUS):
+    case static_cast<std::int32_t>(ExitCallKind::ASYNCHRONOUS_IN_PROCESS):
+      return static_cast<ExitCallKind>(number);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ExitCallFactory::ExitCallFactory(DiagnosticRegistry& diagnosticRegistry, RegistryServices& transactionRegistry)
     : diagnosticRegistry_(diagnosticRegistry), transactionRegistry_(transactionRegistry) {}
 
@@ -25,7 +45,7 @@
 // The registry is asked on each call, so a key that is still pending now can give its id to a
 // later exit call.
 std::int64_t ExitCallFactory::resolveAddId(const std::string& addKey) {
-  std::int64_t addId = -1;
+  std::int64_t addId = kNoAddId;
   const DiagnosticData& item = diagnosticRegistry_.registerThreadTask(addKey);
   // A processed item without a usable id logs a warning, an unprocessed one an info line; both
   // give -1. Id 0 is accepted.
@@ -46,15 +66,26 @@
                                                   const std::string& exitType, const std::string& exitSubType,
                                                   const std::string& category, const std::string& backendName,
                                                   const std::string& addKey, bool useBackendConfig) {
-  const std::int64_t addId = addKey.empty() ? -1 : resolveAddId(addKey);
+  std::int64_t addId = kNoAddId;
+  // A key was given, but it has no usable id (yet).
+  bool keyLacksId = false;
+  if (!addKey.empty()) {
+    addId = resolveAddId(addKey);
+    keyLacksId = addId < 0;
+  }
 
+  // Checked after the lookup: the key's thread task is registered even for an unknown number.
+  const std::optional<ExitCallKind> knownKind = exitCallKindOf(kind);
+  if (!knownKind) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Invalid exit call type %1% passed", kind);
+    return nullptr;
+  }
+
+  const ExitCallKind callKind = *knownKind;
   std::unique_ptr<ExitCall> exitCall;
-  // The raw number is compared before it is cast, so a number outside the enum reaches the default
-  // branch without becoming an ExitCallKind.
-  switch (kind) {
-    case static_cast<std::int32_t>(ExitCallKind::SYNCHRONOUS):
-    case static_cast<std::int32_t>(ExitCallKind::ASYNCHRONOUS): {
-      const auto callKind = static_cast<ExitCallKind>(kind);
+  switch (callKind) {
+    case ExitCallKind::SYNCHRONOUS:
+    case ExitCallKind::ASYNCHRONOUS:
       exitCall = std::make_unique<ExitCall>(context, callKind, exitType, exitSubType, backendName,
                                             useBackendConfig, category, addId);
       ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
@@ -66,8 +97,7 @@
                hexId(exitCall.get()), outsideText(exitType), outsideText(exitSubType), outsideText(category),
                outsideText(addKey), addId, context.logIdentity());
       break;
-    }
-    case static_cast<std::int32_t>(ExitCallKind::ASYNCHRONOUS_IN_PROCESS):
+    case ExitCallKind::ASYNCHRONOUS_IN_PROCESS:
       // This constructor takes no type, category or backend, so those arguments and
       // useBackendConfig have no effect for this kind.
       exitCall = std::make_unique<ExitCall>(context, addId);
@@ -75,14 +105,11 @@
                "Created async in process exit call %1% with addKey \"%2%\", addId %3% for transaction %4%",
                hexId(exitCall.get()), outsideText(addKey), addId, context.logIdentity());
       break;
-    default:
-      ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Invalid exit call type %1% passed", kind);
-      return nullptr;
   }
 
   // An empty key leaves correlation as it is. With lastEnsuredThreadTask_ unset, the ids -1, 7, 7,
   // -1 ensure metrics for -1, 7 and -1 again, since just the last id is remembered.
-  if (!addKey.empty() && addId < 0) {
+  if (keyLacksId) {
     exitCall->disableCorrelation();
   } else if (lastEnsuredThreadTask_ != addId) {
     transactionRegistry_.ensureThreadTaskMetrics(addId);
